Several checks in the tests for ActivatePullDefinition pass even when the activation is wrong. SpecialNumbers runs without loaded definitions, so nothing there shows that 10 is still accepted, and after 0, 11 and -1 it compares the count but not yesNo or the other list words. Key columns cut at column 80 are checked only on blanks, against a zero that a fresh Mpull already holds. The second and third entry texts, the placement of the text list and the entries kept by the shown count go unchecked. Please make these tests fail when the activation is wrong in these ways.

The tests for ActivatePullDefinition have a fault of their own: some of their expectations are already satisfied before the routine has done anything, and others look at one word where the surrounding comment speaks of the whole list. Such a test stays green while the activation is broken. I want to correct the tests, not the activation, because I see no sign that the activation is wrong.

The clearest case is the key columns of the fourth definition. It packs 7905, which asks for five columns from column 79, and the comment says that columns 79-80 are blank. The check expects clipped.values[0] to be 0. But the values array of an Mpull is initialised to zero, so a routine that never reads those columns passes just as well as one that cuts the range at column 80 and reads two blanks.

To make that case meaningful, the columns must hold digits. I build a small mask whose first entry is an x, 77 blanks and then 42, which puts the digits exactly in columns 79 and 80. The second entry begins with 777. With the cut at column 80 the value is 42. A routine that reads nothing leaves 0, and one that runs on into the next stored line would probably produce 42777, because the lines of a definition are adjacent 80-character fields in an array. Each of these mistakes now gives a number different from the expected one.

I considered putting the digits into the fourth definition of kPulls instead. That would replace the check on blank columns, which is worth keeping, since a blank key should still give 0. It would also force a literal with 77 counted blanks into the shared text. A separate test can build the line with std::string(77, ' '), where the count can be read directly. The existing check stays as it is, and its comment only points to the test that reads digits there.

The second case is SpecialNumbers. It works on an empty PullDefinitions, presets count to 7, and calls the routine with 0, 101, 11 and -1. Its comment says that the count of 7 shows that the list survives all four calls, but count is one word of many. If the call with 0 wrongly set yesNo to 1, the present test would not notice, because the next call with 101 sets yesNo to 1 anyway. If the call with 11 or -1 cleared yesNo before returning false, the present test would miss that too, because yesNo is not looked at again.

The upper limit has a similar gap. With nothing loaded, the test shows that 11 is refused but says nothing about 10. A limit that is one too low would refuse 10 and still pass. The declaration promises that 1..10 copy a definition, so the last accepted number belongs beside the first refused one.

I therefore fill all ten definitions in memory, each with its own number as its row, and activate number 10 first. It has to give listRow 10, a count of 1 and the entry text Liste. The distinct rows matter: if the routine picked the ninth definition by mistake, listRow would be 9, whereas ten identical definitions would hide the error. Setting the fields directly is enough here, because this test is about choosing a definition and not about scanning a mask.

After that activation the list contains real data, which makes it a better witness than a fresh record. I still set count to 7, a number that none of these definitions has, so copying any of them again would show. Then I take a copy of the list and compare against it after the call with 0. I take a second copy after 101, because that call is meant to change yesNo, and compare against this one after 11 and again after -1. Comparing after each refusal shows which of the two numbers did the damage.

The comparison belongs in one helper, since it is needed three times. It covers the row, column, count, width, working kind and yesNo, the entry texts, value texts, values and entry words. These are the words that a definition or the yes/no number can plausibly touch. I leave out the editing state of Mpull, such as scroll and cursor, because the tests around it do not deal with it. The two text arrays go through EXPECT_TRUE with ==, so the comparison uses the equality of Text and does not print 25 padded fields on a failure.

I do not compare the whole list after 101. The declaration says only that this number makes the next number field a yes/no field, so I keep to yesNo and to the final check that count is still 7. Demanding more would fix a detail that nobody has promised.

The remaining gaps are in the first test. For the first definition only entryTexts[0] is compared, although count is 3, so a loop that copies the first text alone would pass; the texts with Stahl and Holz close that gap. For the text list I also expect row 3, column 40, two entries and width 6, because the neighbouring checks go from the working kind straight to the values and texts.

For the shortened list, a count of 2 does not say which two entries remain. With the entries a 5, b 6 and c 7, a routine that kept the last two would report the same count. Expecting a 5 and b 6 settles that the first two stay. I deliberately do not preset values[2] or entryWords[2] there, because whether the activation clears or skips the entries beyond the shown count still has to be checked, and a preset would turn that open question into a requirement.

@@ -23,6 +23,35 @@
   Read r;
   r.scan = ScanMask(LinesSource(lines), number, loaded, pulls, [](const MaskElement&) {});
   return r;
+}
+
+// All ten definitions, filled without a mask text. Definition n stands in row n, so the row tells
+// which of them was activated.
+PullDefinitions TenPulls() {
+  PullDefinitions pulls;
+  for (PullDefinition& def : pulls.defs) {
+    def.row = ++pulls.count;
+    def.column = 40;
+    def.count = 1;
+    def.width = 10;
+    def.kind = 1;
+    def.entries[0] = "Liste";
+  }
+  return pulls;
+}
+
+// Compares the list words that a definition or the yes/no number could change.
+void ExpectSameListWords(const Mpull& list, const Mpull& before) {
+  EXPECT_EQ(list.listRow, before.listRow);
+  EXPECT_EQ(list.listColumn, before.listColumn);
+  EXPECT_EQ(list.count, before.count);
+  EXPECT_EQ(list.width, before.width);
+  EXPECT_EQ(list.workingKind, before.workingKind);
+  EXPECT_EQ(list.yesNo, before.yesNo);
+  EXPECT_TRUE(list.entryTexts == before.entryTexts);
+  EXPECT_TRUE(list.valueTexts == before.valueTexts);
+  EXPECT_EQ(list.values, before.values);
+  EXPECT_EQ(list.entryWords, before.entryWords);
 }
 
 // The numbers of a definition are row, column, entries, width, kind, key columns and shown count.
@@ -59,6 +88,8 @@
   EXPECT_EQ(list.width, 10);
   EXPECT_EQ(list.workingKind, 1);
   EXPECT_EQ(list.entryTexts[0], "Beton      12");
+  EXPECT_EQ(list.entryTexts[1], "Stahl      7");
+  EXPECT_EQ(list.entryTexts[2], "Holz        99");
   EXPECT_FLOAT_EQ(list.values[0], 12);
   EXPECT_FLOAT_EQ(list.values[1], 7);
   EXPECT_FLOAT_EQ(list.values[2], 99);  // columns 12-14 of "Holz        99"
@@ -68,6 +99,10 @@
   // Preset to show that a text list does not write this word.
   text.entryWords[1] = 55;
   ASSERT_TRUE(ActivatePullDefinition(2, pulls, text));
+  EXPECT_EQ(text.listRow, 3);
+  EXPECT_EQ(text.listColumn, 40);
+  EXPECT_EQ(text.count, 2);
+  EXPECT_EQ(text.width, 6);
   EXPECT_EQ(text.workingKind, -2);
   EXPECT_FLOAT_EQ(text.values[0], 103);
   EXPECT_EQ(text.valueTexts[0], "Mauerziegel");  // behind the width 6
@@ -79,6 +114,8 @@
   // The seventh number, 2, shortens the three entries; in the first definition a 0 there leaves
   // all three.
   EXPECT_EQ(shown.count, 2);  // P7
+  EXPECT_EQ(shown.entryTexts[0], "a 5");
+  EXPECT_EQ(shown.entryTexts[1], "b 6");
   EXPECT_FLOAT_EQ(shown.values[2], 0);
   EXPECT_EQ(shown.entryWords[2], 0);
 
@@ -89,22 +126,47 @@
   // entries present.
   EXPECT_EQ(clipped.width, 50);
   EXPECT_EQ(clipped.count, 2);
-  EXPECT_FLOAT_EQ(clipped.values[0], 0);  // columns 79-80: blank
+  EXPECT_FLOAT_EQ(clipped.values[0], 0);  // columns 79-80: blank; the next test has digits there
   EXPECT_EQ(clipped.entryWords[0], 7905);
 }
 
-// No definitions are loaded here: 0 succeeds and changes no count, 101 succeeds by setting yesNo,
-// and 11 and -1 are refused. The count of 7 shows that the list survives all four calls.
+// 7905 asks for five columns from column 79, but a line ends at column 80: only the 42 is read,
+// and nothing of the 777 that begins the next entry.
+TEST(ActivatePullDefinition, CutsTheKeyColumnsAtTheLineEnd) {
+  const std::string text =
+      "#\n1\n5\n1 1 2 10 1 7905 0\nx" + std::string(77, ' ') + "42\n777\n#\n";
+  LoadedMask loaded;
+  PullDefinitions pulls;
+  ASSERT_EQ(ScanText(text, 1, loaded, pulls).scan.outcome, MaskOutcome::kComplete);
+
+  Mpull list;
+  ASSERT_TRUE(ActivatePullDefinition(1, pulls, list));
+  EXPECT_FLOAT_EQ(list.values[0], 42);
+}
+
+// All ten definitions are loaded here and 10 is still accepted. After it, 0 succeeds and changes
+// no list word, 101 succeeds by setting yesNo, and 11 and -1 are refused and leave the list as
+// 101 left it. The count of 7 is one that none of the definitions has.
 TEST(ActivatePullDefinition, SpecialNumbers) {
-  PullDefinitions pulls;
+  const PullDefinitions pulls = TenPulls();
   Mpull list;
+  ASSERT_TRUE(ActivatePullDefinition(10, pulls, list));
+  EXPECT_EQ(list.listRow, 10);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entryTexts[0], "Liste");
+
   list.count = 7;
+  const Mpull filled = list;
   EXPECT_TRUE(ActivatePullDefinition(0, pulls, list));
   EXPECT_EQ(list.count, 7);
+  ExpectSameListWords(list, filled);
   EXPECT_TRUE(ActivatePullDefinition(101, pulls, list));
   EXPECT_EQ(list.yesNo, 1);
+  const Mpull yesNoList = list;
   EXPECT_FALSE(ActivatePullDefinition(11, pulls, list));
+  ExpectSameListWords(list, yesNoList);
   EXPECT_FALSE(ActivatePullDefinition(-1, pulls, list));
+  ExpectSameListWords(list, yesNoList);
   EXPECT_EQ(list.count, 7);
   EXPECT_EQ(kPullNumberText.size(), 56u);
 }
